Finding a claim on one of the main window's lists takes more work than it should in the README road tests. `selectClaim` clicks every row from the top until the selection happens to be the claim, and on "3. Discharge" it also clicks through each patient's confinements on the way. Each click runs the window's own handlers. The test that computes a claim also reads the same diagnosis code from the database twice. Cut this repeated work so that the tests run faster, while they still select the same claim through the window's handlers and still fail when a list does not offer it.

`selectClaim` fills a list with its Search button and then walks it from row 0. For each row it sets the current index, runs `listClicked()` and compares `selection().tabClaim()` with the claim. On "3. Discharge" every upper row also starts a walk over `flexMSHSubList`, with `subListClicked()` on each confinement. The cost therefore grows with the number of rows above the wanted one, and on the discharge list with all the confinements of the patients above it.

The click is the expensive part. `listClicked()` is the window's real handler, and it refreshes commands and, on the discharge list, probably loads the patient's confinements from the database. Reading a cell of a model that is already filled should be far cheaper. The model usually says which row is wanted before anything is clicked: the sample's example already expects the claim number in a cell of the "4. Computed" list. The walk ignores that and learns the row's identity only by clicking it.

So I look for the row first and click it first. A small helper scans the model's cells for a given text and returns the first row that shows it, or -1. A second helper clicks that row and asks whether the claim is now selected. If it is not, the helper walks the remaining rows in their old order and skips the one already tried. The same helper serves the upper list and the confinement list, so the nested loop becomes one call inside another.

The text to look for differs by list. Elsewhere it is the claim number, but the upper list of "3. Discharge" holds patients, so there I look for the claim's `HospNum`, read with one short query. That query is extra work on this list, but it replaces clicks on other patients who share the searched last name. I expect `HospNum` to be a cell of that list, though the column layout still has to be checked. If it is not, the scan returns -1 and the walk behaves as it does today, at the price of one query and one scan.

I considered trusting the scan alone and returning false when no cell matches. That would be shorter, but it would tie the tests to the columns each list shows, and a row not yet read into the model would count as missing. Keeping the walk as a fallback avoids both problems. `rowCount()` is still evaluated on each pass, so a model that grows while rows are clicked is still walked to its end. The answer still comes from `tabClaim()`, so a number that matches in some unrelated column cannot give a false success.

Take a list with three rows where the claim is in the third. Today the loop clicks rows 0, 1 and 2, which is three runs of `listClicked()`. With the scan, `rowShowing` returns 2 and there is one click. On "3. Discharge", suppose two patients match the last name, the first with four confinements, and the wanted claim is the second confinement of the second patient. Today that costs two upper clicks and six lower ones; if both numbers are shown, it becomes one of each. When the search leaves a single row, there is one click on that row either way, so the gain in the searched list lies in searches that leave several rows.

The second saving is in the sample-hospital test. It asks `tbMRDiagnosis` for the claim's `ICDCode` once to see whether it is empty and again to pass it to `pickCaseRate`. I keep the first answer in a local and use it for both. A claim whose code is J18.9 still searches for J18.9, with one query instead of two, and one with an empty or missing code still falls back to the same J18.9 literal.

No check is dropped, and `selectClaim` keeps its signature and its meaning. The `tabClaim()` comparison after each click is what pins the behaviour down, because it covers both the direct hit and the fallback. Since the new helper takes a `QAbstractItemModel` directly, I also include that header by name instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include "startup/PatientLists.h"
 #include "SampleFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +79,27 @@
             item(name)->trigger();
         };
     }
+    // The first row with a cell that reads `shown`; -1 when no row read so far has one.
+    static int rowShowing(const QAbstractItemModel *model, const QString &shown)
+    {
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (model->index(r, c).data().toString().trimmed() == shown)
+                    return r;
+        return -1;
+    }
+    // Clicks rows until `click` answers true: the row that shows `shown` first, as each click runs
+    // the window's handlers, then the others from the top.
+    static bool clickUntil(const QAbstractItemModel *model, const QString &shown, const std::function<bool(int)> &click)
+    {
+        const int first = rowShowing(model, shown);
+        if (first >= 0 && click(first))
+            return true;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (r != first && click(r))
+                return true;
+        return false;
+    }
     // The claim's row selected on a list (on "3. Discharge" its confinement in the lower list),
     // the list filled by its Search button; false when the list does not show it.
     bool selectClaim(int tab, const QString &claim)
@@ -93,23 +115,20 @@
                                                                                : claim);
         window_->cmdSearch[tab]->click();
         auto *model = window_->listModel(tab);
-        for (int r = 0; r < model->rowCount(); ++r) {
+        // "3. Discharge" lists patients: the row to try first there is the one of the claim's HospNum.
+        const QString shown = tab == startup::TabDischarge ? text("SELECT HospNum FROM Patient_Data..tbPatient WHERE IDNum = ?", claim) : claim;
+        return clickUntil(model, shown, [&](int r) {
             window_->flexMSHList[tab]->setCurrentIndex(model->index(r, 0));
             window_->listClicked();
-            if (tab == startup::TabDischarge && window_->flexMSHSubList->model()) {
-                QAbstractItemModel *sub = window_->flexMSHSubList->model();
-                for (int s = 0; s < sub->rowCount(); ++s) {
-                    window_->flexMSHSubList->setCurrentIndex(sub->index(s, 0));
-                    window_->subListClicked();
-                    if (window_->selection().tabClaim() == claim)
-                        return true;
-                }
-                continue;
-            }
-            if (window_->selection().tabClaim() == claim)
-                return true;
-        }
-        return false;
+            QAbstractItemModel *sub = tab == startup::TabDischarge ? window_->flexMSHSubList->model() : nullptr;
+            if (!sub)
+                return window_->selection().tabClaim() == claim;
+            return clickUntil(sub, claim, [&](int s) {
+                window_->flexMSHSubList->setCurrentIndex(sub->index(s, 0));
+                window_->subListClicked();
+                return window_->selection().tabClaim() == claim;
+            });
+        });
     }
     // A cell of claim form 2's diagnosis grid typed as the clerk types it: its tab in front, a
     // click, the text, Enter.
@@ -243,9 +262,8 @@
     ASSERT_TRUE(selectClaim(listOf(claim), claim));
     EXPECT_FALSE(offered("mnuMedicareDataEntry"));
     EXPECT_TRUE(onModal<ComputationWindow>(menu("mnuAutomaticComputation"), [&](ComputationWindow &w) {
-        pickCaseRate(w, text("SELECT COALESCE(ICDCode, '') FROM Patient_Data..tbMRDiagnosis WHERE IDNum = ?", claim).isEmpty()
-                            ? QStringLiteral("J18.9")
-                            : text("SELECT ICDCode FROM Patient_Data..tbMRDiagnosis WHERE IDNum = ?", claim));
+        const QString coded = text("SELECT COALESCE(ICDCode, '') FROM Patient_Data..tbMRDiagnosis WHERE IDNum = ?", claim);
+        pickCaseRate(w, coded.isEmpty() ? QStringLiteral("J18.9") : coded);
         ASSERT_TRUE(w.cmdSave->isEnabled()) << prompt.texts().join('|').toStdString();
         w.cmdSave->click();
         EXPECT_FALSE(w.isVisible()) << prompt.texts().join('|').toStdString();
